The codec text that the ASF parser reports is wrong in several cases. A stream in the extensible wave format is named by the wrapper tag, not by the format inside it. Audio in a binary-media stream does not get the codec list name that belongs to its format tag. A codec list entry with no usable code can match a stream whose code is 0, and an entry with an empty name blanks a good text. Report the name of the format actually carried, ignoring such entries for both video and audio. The stored audio format record must stay as it is.

The audio codec text is settled in two steps. Reading a stream's format gives it a first text from AudioTagName, with a fallback such as "WMA". Once the streams are chosen, FindCodec looks for a codec list entry with the same type and code, and the name of a match replaces the first text. Both steps depend on the stream having the right code, and the second also depends on the entry being worth using. Each of these assumptions fails somewhere.

The first failure is the extensible wave format. Its format_tag is 0xFFFE, which only says that the real format is named by a sub-format GUID in the bytes after the extra-size field. ReadAudioFormat passes that tag directly to AudioTagName and then skips extra_size bytes, so the GUID that would answer the question is thrown away. ReadBinaryFormat does the same with its skip of format_size less 18.

Take a stream whose WAVEFORMATEX has tag 0xFFFE and an extra size of 22, with a sub-format GUID that stands for tag 0x0001. Under the present lines the text is whatever AudioTagName gives for 0xFFFE, or "WMA" if that is empty. Under the new lines the 22 bytes are read, ExtensibleSubFormatTag returns 0x0001, and the text is the name of that tag. The fallback applies only if 0x0001 itself has no name.

The codec names header already declares what I need: kWaveFormatExtensible, kWaveFormatExtensionSize and ExtensibleSubFormatTag. I should not write a second GUID comparison in the ASF parser. The missing part is a small reader that consumes the extension and returns the resolved tag, and both format readers can share it because the extension has the same layout in each.

The second failure is in ReadBinaryFormat, which fills stream.format and stream.audio_text but does not set stream.code. The field starts at 0, so the later lookup asks for an audio codec with code 0. Suppose a binary-media stream has tag 0x2000 and the list has an audio entry with code 0x2000 named "Main audio". Today that entry is not found and the text from the tag stays. With the code recorded, the lookup asks for 0x2000 and the listed name is used.

The branch for audio without a WAVEFORMATEX has the same gap. It stores a record with format_tag 0x0050, so the parser has already decided what the stream is taken to be. I record that tag as the code as well, which lets a list entry for 0x0050 name the stream. The text "MPEG1 Audio" stays as a literal there, because going through AudioTagName could change the default for files without a matching entry.

The third failure is on the entry's side. AsfCodecEntry::code also starts at 0, so an entry whose code information has an unusable length probably keeps that 0 and cannot be told from an entry that really states 0. It then matches a stream whose code is 0, which today includes the binary-media audio above, and could include video with a compression value of 0. Making the field a std::optional<uint32_t> separates the two cases. Comparing an empty optional with a number is false, so FindCodec needs no extra test for it, and assigning a value that was read still compiles unchanged.

The fourth failure is an entry with the right code and an empty name. FindCodec returns it, and SelectStreams assigns codec->name over a text that was perfectly usable, so the property becomes an empty string. I make FindCodec pass over unnamed entries. Testing this at the call sites would be weaker, because a later entry with the same code and a real name would still be hidden behind the empty one.

An extensible stream raises the question of which tag to look up. A list may give 0xFFFE or the tag of the inner format, and a file that lists 0xFFFE gets its name today. I therefore keep stream.code as the tag in the file and add a second field for the resolved tag. SelectStreams tries the first and then the second. Overwriting code with the resolved tag would need one field less, but it would lose matches that work now.

The record stored as property 10 must not change. Hosts read it as a WAVEFORMATEX, and the tag 0xFFFE there is a true statement about the file. Both readers keep storing the record with the tag they read, and only the naming uses the resolved tag. In the binary case the record also keeps the extra size that DecodeAudioFormat gives it.

Reading the extension must not disturb where the reader stands afterwards. In ReadAudioFormat the helper consumes extra_size bytes in total, by reading up to 22 and skipping the rest, and the following skip of the remaining type-specific bytes stays. In ReadBinaryFormat the extension is limited to the smaller of the record's extra size and format_size less 18, and the remainder is skipped. For a format_size of 40 and an extra size of 22 that is 22 bytes read and 0 skipped, against one skip of 22 today. If format_size is below 18, both values are the same negative number, nothing is read, and the final skip is 0.

A damaged or short extension must fall back cleanly. The read is bounded by the extra size, by Left() and by the extension size, and only the count that arrived goes to ExtensibleSubFormatTag. Its header says that fewer than 22 bytes name nothing and that the result is then kWaveFormatExtensible itself. The same result comes back for a sub-format GUID that does not stand for a tag. In both cases the stream is named from 0xFFFE as it is now, and ordinary tags return immediately after the same skip as before.

Tests should pin down an extensible stream in an audio-media and in a binary-media object, each checking the codec text and that property 10 still holds 0xFFFE. Further cases are an extra size below 22, a list naming 0xFFFE beside one naming the inner tag, and a binary-media stream matched by its own tag. For the list itself, I want an unnamed entry followed by a named one with the same code, and an entry without a code beside a stream with code 0. A second stream after the extensible one would show that the reader still stands in the right place.

The effect for a host is limited to properties 12 and 13. Some files that report the fallback or an empty text today will report a proper name, and a stream with code 0 will lose a name taken from an entry that gave no code. Stream selection and bit rates do not use these fields in the lines I touch, so I expect no other property to move.

@@ -141,6 +141,9 @@
   double frame_rate = 0.0;
   std::optional<AudioFormatRecord> format;
   uint32_t code = 0;  // video compression or audio format tag
+  // The tag of the format an audio stream really carries: differs from code
+  // when that is WAVE_FORMAT_EXTENSIBLE and its sub-format names a tag.
+  uint32_t real_code = 0;
   std::optional<std::u16string> video_text;
   std::optional<std::u16string> audio_text;
 };
@@ -148,7 +151,9 @@
 struct AsfCodecEntry {
   uint16_t type = 0;  // 1 video, 2 audio
   std::u16string name;
-  uint32_t code = 0;
+  // Absent when the entry's information is not a code; such an entry matches
+  // no stream, not even one whose code is 0.
+  std::optional<uint32_t> code;
 };
 
 struct AsfState {
@@ -287,6 +292,33 @@
   s.Skip(int64_t{format_size} - 40);
 }
 
+// Consumes the extra_size bytes after a WAVEFORMATEX and returns the tag of
+// the format it describes: for WAVE_FORMAT_EXTENSIBLE the tag its sub-format
+// GUID stands for, when it stands for one, else format_tag itself.  A negative
+// extra_size (from inconsistent sizes) consumes nothing.
+uint16_t ReadRealTag(Span& s, uint16_t format_tag, int64_t extra_size) {
+  if (format_tag != kWaveFormatExtensible) {
+    s.Skip(extra_size);
+    return format_tag;
+  }
+  uint8_t extension[kWaveFormatExtensionSize] = {};
+  const int64_t want =
+      std::min<int64_t>({extra_size, s.Left(), int64_t{kWaveFormatExtensionSize}});
+  const uint32_t got = want > 0 ? ReadBytes(extension, static_cast<uint32_t>(want), s.r) : 0;
+  s.Skip(extra_size - got);
+  return ExtensibleSubFormatTag(extension, got);
+}
+
+// Records the tags of an audio stream and its text: the name of the real
+// format, or fallback when that tag has none.
+void NameAudio(AsfStream& stream, uint16_t format_tag, uint16_t real_tag,
+               const char16_t* fallback) {
+  stream.code = format_tag;
+  stream.real_code = real_tag;
+  const char16_t* name = AudioTagName(real_tag);
+  stream.audio_text = *name != 0 ? name : fallback;
+}
+
 void ReadAudioFormat(Span& s, uint32_t type_specific_length, AsfStream& stream, AsfState& st,
                      PropertyStore& store) {
   store.SetInt32(TAV_PROP_HAS_AUDIO, 1);
@@ -301,11 +333,11 @@
   format.block_align = ReadU16LE(s.r);
   format.bits_per_sample = ReadU16LE(s.r);
   stream.format = format;
-  stream.code = format.format_tag;
-  const char16_t* name = AudioTagName(format.format_tag);
-  stream.audio_text = *name != 0 ? name : u"WMA";
   const uint16_t extra_size = ReadU16LE(s.r);
-  s.Skip(extra_size);
+  // Only the naming looks inside an extensible format; the record keeps the
+  // tag that the file gives.
+  const uint16_t real_tag = ReadRealTag(s, format.format_tag, extra_size);
+  NameAudio(stream, format.format_tag, real_tag, u"WMA");
   s.Skip(int64_t{type_specific_length} - extra_size - 18);
 }
 
@@ -329,10 +361,14 @@
   if (format_type == kWaveFormatExFormat) {
     uint8_t wfx[kAudioFormatRecordSize] = {};
     ReadBytes(wfx, static_cast<uint32_t>(std::min<int64_t>(sizeof(wfx), s.Left())), s.r);
-    stream.format = DecodeAudioFormat(wfx);
-    s.Skip(int64_t{format_size} - 18);
-    const char16_t* name = AudioTagName(stream.format->format_tag);
-    stream.audio_text = *name != 0 ? name : u"MPEG1 Audio";
+    const AudioFormatRecord format = DecodeAudioFormat(wfx);
+    stream.format = format;
+    // The extension ends with the format data, whatever the record claims.
+    const int64_t rest = int64_t{format_size} - 18;
+    const int64_t extra_size = std::min<int64_t>(format.extra_size, rest);
+    const uint16_t real_tag = ReadRealTag(s, format.format_tag, extra_size);
+    s.Skip(rest - extra_size);
+    NameAudio(stream, format.format_tag, real_tag, u"MPEG1 Audio");
   } else if (stream.kind == StreamKind::kAudio) {
     // Audio without a WAVEFORMATEX: taken as MPEG-1 audio, 48 kHz stereo.
     AudioFormatRecord format;
@@ -341,6 +377,8 @@
     format.samples_per_sec = 48000;
     format.bits_per_sample = 16;
     stream.format = format;
+    stream.code = format.format_tag;
+    stream.real_code = format.format_tag;
     stream.audio_text = u"MPEG1 Audio";
     s.Skip(format_size);
   } else {
@@ -540,9 +578,12 @@
 
 // ---- Final selection ----------------------------------------------------------
 
+// The first codec list entry of the type that gives this code and has a name;
+// an unnamed entry would only blank the text the stream already has.
 const AsfCodecEntry* FindCodec(const AsfState& st, uint16_t type, uint32_t code) {
-  for (const AsfCodecEntry& e : st.codecs)
-    if (e.type == type && e.code == code) return &e;
+  for (const AsfCodecEntry& e : st.codecs) {
+    if (e.type == type && e.code == code && !e.name.empty()) return &e;
+  }
   return nullptr;
 }
 
@@ -580,7 +621,10 @@
       store.SetString(TAV_PROP_VIDEO_CODEC, FitText(*video->video_text, kStreamTextUnits).c_str());
   }
   if (audio != nullptr) {
+    // The list may give the tag as the stream has it or the one inside an
+    // extensible format.
     const AsfCodecEntry* codec = FindCodec(st, 2, audio->code);
+    if (codec == nullptr) codec = FindCodec(st, 2, audio->real_code);
     if (codec != nullptr && audio->audio_text) audio->audio_text = codec->name;
     store.SetUInt32(TAV_PROP_AUDIO_BIT_RATE, audio->bit_rate);
     if (audio->audio_text)
